The Command1_Click handler writes out the interpolation between the pressure curves three times, once per band, with the curve pressures 4, 7, 10 and 13 spread over bounds, weights and the divisor. It also computes the row of the power twice, once for each end of the horizontal line. One mistyped figure would shift the operating point in a single band and be easy to miss. Please have each of these two calculations stated once, with each curve's pressure next to its column. The point found must stay exactly the same for any input, including pressures outside 4 to 13 bar.

The column step is an if chain over three pressure bands: 4 up to 7, 7 up to 10, and 10 to 13 with the upper end included. Each branch holds the same linear interpolation with other literals and other members, and a final else takes the column where Line1 already stands. The formula is correct in all three branches. The weakness is that the reader has to check three copies to know that, and that the divisor 3 is silently the width of every band.

The row step has the same flaw on a smaller scale. The expression with ZeroPowerRow, RowsPerKw and the text of Text1 appears once for Y1 and once for Y2 of Line2. The line is meant to be horizontal, so both ends must always get the same value, yet nothing in the code says so except that the two expressions happen to match.

For the column I pair each curve's pressure with its column in a small struct, put the four pairs into an array in rising order of pressure, and let one function look for the neighbouring pair that encloses P. The divisor becomes the difference of the two pressures, which is exactly 3 for these curves. A helper that only interpolates would be smaller, but it would leave the three conditions in the handler, and the pressures would still be written in the bounds as well as in the arguments. The array has to be built after ScanChartRow has run, because it copies the CurveX members, which hold the columns of the scanned row.

The function returns an optional, because a pressure below the first curve or above the last has no enclosing pair. The handler then falls back to Line1->X1() through value_or, which covers the present else branch. Column 0 cannot serve as the marker for "no band", because a curve that is not found already counts as column 0 and takes part in the interpolation. That rule stays as it is.

The bounds need care. The present chain gives P = 7 to the 7 to 10 band, while a loop that accepts both ends gives it to the 4 to 7 band, which it meets first. The result is the same, since at a curve's own pressure the other curve's weight is zero. With CurveX4 = 100, CurveX7 = 130 and CurveX10 = 160, the present line computes (0 * 160 + 3 * 130) / 3 = 130, and the new function computes (3 * 130 + 0 * 100) / 3 = 130. Accepting both ends therefore lets me drop the special case for 13.

Inside a band nothing moves either. At P = 5.5 with the same columns, both forms give (1.5 * 130 + 1.5 * 100) / 3 = 115. The pressures are stored as double, so the subtraction, the products and the quotient are still formed in double, and toSingle narrows once at the end. At P = 14 no pair encloses the pressure, and x becomes the current X1 of Line1, as it does today.

For the row it is tempting to reuse PK, which has already been read from Text1. I don't, because PK has been narrowed to Single, and three times a narrowed value can differ in the last bits from three times the double that val returns. Instead the row is computed once from val(Text1->text()) and given to both ends, so a power of 50 still puts Line2 on row 75. Both assignments can share one statement of the error-skipping mode: a text whose number overflows leaves PK at 0 and so passes the range test, but val then raises again before either end is set, which leaves both ends alone as today, and a power between 0 and 75 gives a row between 225 and 0, which toSingle cannot refuse.

A test should pin the pressures 4, 7, 10 and 13 themselves, one value inside each band, and one value on either side of the whole range, where Line1 must keep its column. A row on which one curve is missing is worth a case as well, so that its column 0 still enters the result. For the row, a fractional power such as 0.1 should leave Y1 and Y2 equal to the narrowed result of the double calculation.

@@ -4,6 +4,10 @@
 
 #include "runtime/errors.h"
 #include "runtime/numbers.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace chart {
 
@@ -13,6 +17,31 @@
 using rt::toInteger;
 using rt::toSingle;
 using rt::val;
+
+namespace {
+
+// One pressure curve of the chart and its column on the scanned row.
+struct Curve {
+    double pressure; // in bar
+    Single column;   // 0 when not found
+};
+
+// The column at pressure P, interpolated between the two neighbouring curves
+// that enclose it; none below the first curve or above the last. At a curve's
+// own pressure either neighbouring pair gives that curve's column.
+std::optional<Single> columnAt(Single P, const std::array<Curve, 4>& curves)
+{
+    for (std::size_t i = 1; i < curves.size(); ++i) {
+        const Curve& low = curves[i - 1];
+        const Curve& high = curves[i];
+        if (P >= low.pressure && P <= high.pressure)
+            return toSingle(((P - low.pressure) * high.column + (high.pressure - P) * low.column) /
+                            (high.pressure - low.pressure));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Finds the air-end speed at which the air end draws the power typed in
 // Text1 at the pressure typed in Text2: the horizontal line goes to the
@@ -33,10 +62,14 @@
     next([&] { P = toSingle(val(Text2->text())); });
     next([&] { PK = toSingle(val(Text1->text())); });
 
-    // 3. The row of the power, read again from the text for each end.
+    // 3. The row of the power, one for both ends; read again from the text,
+    // since PK is already narrowed.
     if (PK >= 0 && PK <= 75) {
-        next([&] { Line2->setY1(toSingle(ZeroPowerRow - RowsPerKw * val(Text1->text()))); });
-        next([&] { Line2->setY2(toSingle(ZeroPowerRow - RowsPerKw * val(Text1->text()))); });
+        next([&] {
+            const Single row = toSingle(ZeroPowerRow - RowsPerKw * val(Text1->text()));
+            Line2->setY1(row);
+            Line2->setY2(row);
+        });
     }
 
     // 4, 5. Scan the row where the line stands, read back for every column.
@@ -44,15 +77,10 @@
     next([&] { Line2->setVisible(false); });
     next([&] { ScanChartRow([this] { return Line2->Y1(); }); });
 
-    // 6. The column by pressure band; a missing curve counts as column 0.
-    if (P >= 4 && P < 7)
-        next([&] { x = toSingle(((P - 4.0) * CurveX7 + (7.0 - P) * CurveX4) / 3); });
-    else if (P >= 7 && P < 10)
-        next([&] { x = toSingle(((P - 7.0) * CurveX10 + (10.0 - P) * CurveX7) / 3); });
-    else if (P >= 10 && P <= 13)
-        next([&] { x = toSingle(((P - 10.0) * CurveX13 + (13.0 - P) * CurveX10) / 3); });
-    else
-        next([&] { x = Line1->X1(); });
+    // 6. The column from the curves, lowest pressure first; a missing curve
+    // counts as column 0, and outside the curves the line keeps its column.
+    const std::array<Curve, 4> curves = {{{4.0, CurveX4}, {7.0, CurveX7}, {10.0, CurveX10}, {13.0, CurveX13}}};
+    next([&] { x = columnAt(P, curves).value_or(Line1->X1()); });
 
     // 7 to 9. The vertical line and the marker, read back from the lines.
     next([&] { Line1->setX1(x); });
